Every font built from the list gets a text buffer of 600 characters and keeps the spacing its constructor leaves it with. A font meant for long formatted texts is cut off there, and letting a page breathe or tightening it takes code at each place that uses the font. Let a font entry state "bufferSize", "letterSpacing" and "lineSpacing", and let the surrounding list element state the same attributes for entries that lack them. Sizes should stay between 600 and 65536 characters. Lists without these attributes must build the same fonts as today.

The list reader builds each font with `std::make_unique<ZC_BITMAP_FONT>(description->child("font"), page, 600)` and stores it straight into `fonts`. The only things an entry influences at that point are the name, the glyph description and the page texture. The buffer size is a literal, and nothing between construction and storage touches the spacing.

Both limits matter because `ZC_BITMAP_FONT` already supports more. Its formatted drawing cuts the text to the buffer's capacity, and it has `fSetLetterSpacing` and `fSetLineSpacing`, which the measuring and drawing functions take into account. These are properties of how a named font should look and be used, so the font list is the natural place to state them. Today the list cannot express them, and code that wants them has to find the font and adjust it at run time.

I let the three values be optional attributes of an entry, and also of the element around the entries. The second level is worth having because spacing is often a decision for a whole set of fonts, for example when all pages are drawn slightly too tight. Without it, the same attribute would be repeated on each entry. `fFindOption` holds the rule in one place: the entry's own attribute wins, then the list's, and otherwise it returns an empty attribute.

The rule tests whether the attribute is present, not whether its value is nonzero. That distinction matters for `letterSpacing="0"`: an entry must be able to cancel a spacing set on the list. If the list says `letterSpacing="1"`, an entry without the attribute gets 1, an entry with `letterSpacing="-2"` gets -2, and an entry with `letterSpacing="0"` gets 0. Under the present lines all three attributes are ignored and each font keeps whatever spacing the constructor gave it.

For the buffer I keep 600 as the default and also as the minimum, because the font itself allocates at least 600 characters and a smaller number would suggest a saving that does not happen. I add an upper limit of 65536, because the value now comes from a hand-edited data file and one extra group of digits should not turn into a huge allocation for each font. So `bufferSize="2000"` gives 2000 where the present code gives 600, `bufferSize="200"` gives 600, and `bufferSize="99999999"` gives 65536. An entry and a list without the attribute give exactly 600, since `as_int` returns its default for an empty attribute.

Text that is not a number reads as 0 through `as_int`. For the buffer that is raised to 600, and for the spacing it means no extra pixels. I considered rejecting the whole entry instead, but losing a font because of a mistyped cosmetic value is a worse outcome than drawing it with ordinary spacing. Negative spacing is passed on as it stands, because tightening a page is a legitimate use.

`fApplySpacing` calls a setter only when the attribute exists somewhere. Calling the setters unconditionally with 0 would be shorter, but it would overwrite anything the constructor establishes from the description. Leaving the font alone makes it plain that an existing list builds the same fonts as before. I also considered putting these values on the window and screen elements that refer to a font, but that would be wrong: the font object is shared by everyone who finds it by name, so one window's spacing would leak into another's.

In the loop, the font is now held in a local `unique_ptr` until its spacing is set, and is then moved into the map, so the map receives a finished font. The order around it stays the same: a missing description still skips the entry before the page is requested, and the description is released after the font has been built. The spacing and size come from the list document, not from the description, so that release does not affect them. The move and the clamp need `<utility>` and `<algorithm>`.

A test should read a list element with `letterSpacing="1"` and three entries: one without the attribute, one with -2 and one with 0. Comparing `fGetLineWidthW` of the same two-letter text across them shows the inheritance and the override, because that measure includes letter spacing. For the buffer, a formatted text longer than 600 characters should be drawn further with `bufferSize="2000"` than without it. A list with none of the attributes should measure as it does now.

@@ -3,8 +3,17 @@
  * supplies the documents and page textures. Each document is released once it has been read, but
  * page textures stay held until fReleaseTextures. ZS_FONT_REF resolves a name from a window or
  * screen file against such a list.
+ *
+ * An entry may carry three options besides its name, texture and description. The element around
+ * the entries may carry the same ones, which then serve the entries that lack them:
+ *   bufferSize     characters that one formatted text may have, 600 to 65536
+ *   letterSpacing  extra pixels between letters, negative to tighten
+ *   lineSpacing    extra pixels between lines, negative to tighten
  */
 #include "engine/objects/font_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/SERVICE/game.h"
 #include "engine/render/renderer.h"
@@ -12,6 +21,37 @@
 #include "engine/resources/repository.h"
 
 namespace ZAN {
+
+namespace {
+
+// The size of a font's text buffers in characters. The least one is also the default; the limit
+// keeps a mistyped size from taking an absurd amount of memory.
+constexpr int BUFFER_MIN = 600;
+constexpr int BUFFER_MAX = 65536;
+
+// The entry's own attribute, else the list's, else an empty one. Presence decides, not the value,
+// so an entry can set a spacing of the list back to 0.
+pugi::xml_attribute fFindOption(pugi::xml_node list, pugi::xml_node entry, const char* option) {
+  const pugi::xml_attribute own = entry.attribute(option);
+  return own ? own : list.attribute(option);
+}
+
+int fReadBufferSize(pugi::xml_node list, pugi::xml_node entry) {
+  const int size = fFindOption(list, entry, "bufferSize").as_int(BUFFER_MIN);
+  return std::clamp(size, BUFFER_MIN, BUFFER_MAX);
+}
+
+// A spacing that neither the entry nor the list gives is left as the font has it.
+void fApplySpacing(ZC_BITMAP_FONT& font, pugi::xml_node list, pugi::xml_node entry) {
+  if (pugi::xml_attribute letters = fFindOption(list, entry, "letterSpacing")) {
+    font.fSetLetterSpacing(letters.as_int());
+  }
+  if (pugi::xml_attribute lines = fFindOption(list, entry, "lineSpacing")) {
+    font.fSetLineSpacing(lines.as_int());
+  }
+}
+
+}  // namespace
 
 bool ZC_FONT_LIST::fLoad(const std::string& xmlName) {
   const pugi::xml_document* document = zcAPP_REPOSITORY ? zcAPP_REPOSITORY->fGetXml(xmlName) : nullptr;
@@ -34,7 +74,9 @@
     const pugi::xml_document* description = zcAPP_REPOSITORY->fGetXml(xml.value());
     if (description == nullptr) continue;
     ZS_TEXTURE* page = zcAPP_REPOSITORY->fGetTexture(texture.value());
-    fonts[name.value()] = std::make_unique<ZC_BITMAP_FONT>(description->child("font"), page, 600);
+    auto font = std::make_unique<ZC_BITMAP_FONT>(description->child("font"), page, fReadBufferSize(list, entry));
+    fApplySpacing(*font, list, entry);
+    fonts[name.value()] = std::move(font);
     // The font's constructor has already read its glyphs, so the description is no longer needed.
     zcAPP_REPOSITORY->fReleaseXml(description);
   }
